The Relation tests check only the calls that take or hand out strings row by row. insertRow, withRows, appendRowsOf, truncateRows and emptyAttributes, which exist for the operators and bulk loads, are never called there, so a mistake in row order, column settings or the refusal of a wrong width would go unnoticed in this suite. Please extend the suite to these five calls: the cells they leave, their behaviour on uneven columns, on differing names and with several threads, and the independence of copied rows. The existing checks must stay as they are, and Relation itself must not change.

The suite treats Relation as something that is filled with insertTuple and insertFromRelation and emptied with removeTuple and removeFromTuple. That is only half of the interface. Relation also declares insertRow, withRows, appendRowsOf, truncateRows and emptyAttributes. None of the present tests calls any of them.

The gap matters because these calls probably take different paths through the column storage from the ones already checked. A row number list can be applied in the wrong order, a cut can go wrong on one column, or a type size can be lost, while every insertTuple check still passes. Tests of the operators may notice such a fault, but they would point at an operator instead of at Relation.

I could put the new cases in a test file of their own. I prefer this one, because most of these calls have a row-by-row counterpart here, and the interesting question is usually whether the two agree. So where a present test already builds the right situation, I extend it at or near its end, and I write new tests only for what has no natural home. No existing expectation changes.

The width refusal is the first such place. The test currently checks that two bad tuples print the same message twice without a line feed, and that pair still has zero rows. insertRow is documented as insertTuple without a string per value, plus a return value. I therefore pass it one value and then three values, expect false both times, expect the message once after each call, and check again that no row has arrived. Taking the capture between the two calls shows that each refusal prints its own message.

A successful insertRow needs a direct comparison. I start two equal relations with an INTEGER and a VARCHAR column, and give the same three rows to one through insertTuple and to the other through insertRow. The value 007 is there on purpose: a numeric column may hold its cells as numbers, yet it promises to return the text it was given. The result has to equal both the input rows and the other relation.

For truncateRows, the removal test is a good starting point, because it ends with four rows, 0 to 3, in three columns. Cutting to 10 must leave all four, since the header says that shorter columns keep their cells. Cutting to 2 must leave the rows of zeros and ones. Neither call has anything to report, so the capture should be empty afterwards.

The uneven case is more interesting. The present test ends with the third column holding only "6" while the first still has two cells. With truncateRows(1), the first two columns lose their second cell and the third keeps its only one, so the relation reads as the single row 1, 2, 6. That row never existed as such, and the comment says so, because a reader could otherwise take the expectation for a mistake. An implementation that cut a fixed number of cells from each column would fail here.

Cutting to zero belongs in the row count test. The sample relation has three rows and three columns, so getRowCount and getSize give the same number there and cannot be told apart. After truncateRows(0) the row count is 0 and getSize is still 3. This shows that the columns survive without their cells.

appendRowsOf differs from insertFromRelation in what it compares. Its header asks only that the other relation has as many attributes, so names should play no part. I cut target back to its first row and append rows 1 and 0 of a relation whose columns are named b and a. The expected rows are 1, 2, then z, w, then x, y, and target must keep its own names a and b. This pins both the position-wise copy and the order of the row numbers.

withRows gets its own test on the sample relation. Asking for rows 2, 0 and 2 gives the Biscuits row, the Pancakes row and the Biscuits row again. An implementation that sorted the numbers or dropped the repeat would produce something else, whereas a request in ascending order would hide both faults. I also ask for no rows at all, because a selection that matches nothing still needs its columns. I compare those columns with emptyAttributes of the source, and I check that the source still has its three rows.

Comparing with emptyAttributes is only sound if that call is itself pinned down, so a short test does this against attributes built by hand: an INTEGER column of size 0 and a key column of type CHAR and size 3. Attribute's equality covers name, type, key flag, size and cells, so one comparison is enough. The relation must still hold its one row afterwards, which rules out a version that clears its own columns.

withRows and appendRowsOf also accept a thread count that must not affect the result. A handful of rows probably never leaves the calling thread, so I use 20000 rows and a reversed list of row numbers. The copy on four threads has to equal the copy made with the default count, starting at 19999 and ending at 0. Equality alone would miss an error that both copies share, so I check the two end rows as well. For appendRowsOf I check the seam: rows 19999 and 20000 of the grown relation both hold 19999, and the last one holds 0.

The last test is about copies that leave the relation alone, and rows taken out with withRows belong there too. I change the copied cell to 8 and insert a second row into the copy. The source must still read 1, and the row count check that closes the test now covers this copy as well as the copied relation.

Some behaviour I leave out deliberately. Row numbers at or beyond the row count break the stated precondition of withRows, and running out of memory cannot be provoked simply from here, so I expect nothing about either. What the suite does need is a pair of short aliases for the views and row numbers, the standard headers for the types it now names, and an opening comment that mentions these calls, since it otherwise describes only the row-by-row ones.

@@ -3,11 +3,18 @@
  * the resulting cells and the exact messages written to std::cout. Refused changes are reported
  * there rather than thrown, so most tests capture the output first and then look at the relation.
  * The later tests separate access by reference, which changes the relation, from copies, which do
- * not.
+ * not. The calls made for the operators (insertRow, withRows, appendRowsOf, truncateRows and
+ * emptyAttributes) are checked beside the row-by-row calls where the two can be compared, and in
+ * tests of their own otherwise.
  */
 #include "storage/Relation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/DBEngine.h"
 #include "engine/Sample.h"
@@ -17,6 +24,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// What the operators pass: a row as views of its values, and the numbers of the rows to copy.
+using RowViews = std::vector<std::string_view>;
+using RowNumbers = std::vector<std::uint32_t>;
 
 // Returned by value, so the relation outlives the local engine it came from.
 Relation sampleFood() {
@@ -47,6 +57,10 @@
   EXPECT_EQ(food.getSize(), 3);
   EXPECT_EQ(food.getRowCount(), 3);
   EXPECT_EQ(food.getTuple(1), (std::vector<std::string>{"Waffles", "Caesar Salad", "Shrimp"}));
+  // Without its rows the relation still has its columns, which tells the two counts apart.
+  food.truncateRows(0);
+  EXPECT_EQ(food.getRowCount(), 0);
+  EXPECT_EQ(food.getSize(), 3);
 }
 
 TEST(RelationTest, InsertTupleRefusesAWrongWidthWithoutALineFeed) {
@@ -63,6 +77,12 @@
   EXPECT_EQ(out.take(),
             "Failure to insert: the sizes do not match.Failure to insert: the sizes do not match.");
   EXPECT_EQ(pair.getRowCount(), 0);
+  // insertRow refuses the same widths with the same message, and tells its caller as well.
+  EXPECT_FALSE(pair.insertRow(RowViews{"1"}));
+  EXPECT_EQ(out.take(), "Failure to insert: the sizes do not match.");
+  EXPECT_FALSE(pair.insertRow(RowViews{"1", "2", "3"}));
+  EXPECT_EQ(out.take(), "Failure to insert: the sizes do not match.");
+  EXPECT_EQ(pair.getRowCount(), 0);
 }
 
 TEST(RelationTest, RemoveTupleChecksTheRowBounds) {
@@ -79,6 +99,12 @@
   EXPECT_EQ(rowsOf(r), (Rows{{"0", "0", "0"}, {"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}}));
   // getSize counts columns, not rows: it stays 3 while four rows are left.
   EXPECT_EQ(r.getSize(), 3);
+  // truncateRows drops rows from the end; a count above the rows there are drops none.
+  r.truncateRows(10);
+  EXPECT_EQ(r.getRowCount(), 4);
+  r.truncateRows(2);
+  EXPECT_EQ(rowsOf(r), (Rows{{"0", "0", "0"}, {"1", "1", "1"}}));
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(RelationTest, RemoveFromTupleTouchesOneColumnOnly) {
@@ -92,6 +118,10 @@
   // The other columns keep both cells, so the columns now differ in length and cells after the
   // removed one no longer line up with their rows.
   EXPECT_EQ(r[0].getSize(), 2);
+  // Cut to one row, the columns are even again. The short one keeps its only cell, so the row left
+  // is one that was never inserted.
+  r.truncateRows(1);
+  EXPECT_EQ(rowsOf(r), (Rows{{"1", "2", "6"}}));
 }
 
 TEST(RelationTest, InsertFromRelationMatchesNamesInOrder) {
@@ -113,6 +143,79 @@
   target.insertFromRelation(target);
   EXPECT_EQ(out.take(), "");
   EXPECT_EQ(rowsOf(target), (Rows{{"1", "2"}, {"3", "4"}, {"1", "2"}, {"3", "4"}}));
+  // appendRowsOf goes by position and compares no names, so here b, a is taken; the rows arrive in
+  // the order of their numbers in the list.
+  target.truncateRows(1);
+  target.appendRowsOf(makeRelation("S", {"b", "a"}, {{"x", "y"}, {"z", "w"}}), RowNumbers{1, 0});
+  EXPECT_EQ(rowsOf(target), (Rows{{"1", "2"}, {"z", "w"}, {"x", "y"}}));
+  EXPECT_EQ(target.getAttributeNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(out.take(), "");
+}
+
+TEST(RelationTest, InsertRowStoresWhatInsertTupleStores) {
+  Relation byTuple = makeTypedRelation("R", {{"n", "INTEGER"}, {"text", "VARCHAR"}}, {});
+  Relation byRow = byTuple;
+  // 007 has to come back with its zeros although its column holds integers.
+  const Rows rows = {{"7", "two words"}, {"007", "x"}, {"-1", "y"}};
+  for (const auto& row : rows) {
+    byTuple.insertTuple(row);
+    EXPECT_TRUE(byRow.insertRow(RowViews(row.begin(), row.end())));
+  }
+  EXPECT_EQ(rowsOf(byRow), rows);
+  EXPECT_TRUE(byRow == byTuple);
+}
+
+TEST(RelationTest, WithRowsCopiesTheRowsInTheOrderAsked) {
+  const Relation food = sampleFood();
+  const Relation picked = food.withRows("Picked", RowNumbers{2, 0, 2});
+  EXPECT_EQ(picked.getTableName(), "Picked");
+  // Row 2 is asked for twice, so it is there twice, on both sides of row 0.
+  EXPECT_EQ(rowsOf(picked), (Rows{{"Biscuits", "Pizza", "Ribs"},
+                                  {"Pancakes", "Turkey Sandwich", "Steak"},
+                                  {"Biscuits", "Pizza", "Ribs"}}));
+  EXPECT_TRUE(picked.emptyAttributes() == food.emptyAttributes());
+  // The columns come along even when no row is asked for.
+  const Relation none = food.withRows("None", RowNumbers{});
+  EXPECT_EQ(none.getRowCount(), 0);
+  EXPECT_TRUE(none.getAttributes() == food.emptyAttributes());
+  EXPECT_EQ(food.getRowCount(), 3);
+}
+
+TEST(RelationTest, EmptyAttributesKeepTheColumnSettings) {
+  const std::vector<Attribute> made{Attribute("a", "INTEGER", false, 0), Attribute("b", "CHAR", true, 3)};
+  Relation r("R", made);
+  r.insertTuple({"3", "4"});
+  // Equal attributes agree in name, type, key flag, size and cells, so this also shows that the
+  // inserted row is left out.
+  EXPECT_TRUE(r.emptyAttributes() == made);
+  EXPECT_EQ(r.getRowCount(), 1);
+}
+
+TEST(RelationTest, ThreadCountDoesNotChangeTheCopiedRows) {
+  // Many rows, so that splitting the copy between threads is worthwhile.
+  const int count = 20000;
+  Relation source = makeTypedRelation("N", {{"n", "INTEGER"}, {"text", "VARCHAR"}}, {});
+  RowNumbers reversed;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string text = "row " + n;
+    source.insertRow(RowViews{n, text});
+    reversed.push_back(static_cast<std::uint32_t>(count - 1 - i));
+  }
+  const std::vector<std::string> first{"0", "row 0"};
+  const std::vector<std::string> last{"19999", "row 19999"};
+  const Relation threaded = source.withRows("C", reversed, 4);
+  ASSERT_EQ(threaded.getRowCount(), count);
+  EXPECT_TRUE(threaded == source.withRows("C", reversed));
+  EXPECT_EQ(threaded.getTuple(0), last);
+  EXPECT_EQ(threaded.getTuple(count - 1), first);
+  // Appended rows start right behind those already there.
+  Relation grown = source;
+  grown.appendRowsOf(source, reversed, 4);
+  ASSERT_EQ(grown.getRowCount(), 2 * count);
+  EXPECT_EQ(grown.getTuple(count - 1), last);
+  EXPECT_EQ(grown.getTuple(count), last);
+  EXPECT_EQ(grown.getTuple(2 * count - 1), first);
 }
 
 TEST(RelationTest, AttributeLookupsReachTheFirstMatchOnly) {
@@ -149,6 +252,11 @@
   // original.
   Relation deep = r;
   deep.insertTuple({"9"});
+  // The same holds for rows copied out by number.
+  Relation picked = r.withRows("R", RowNumbers{0});
+  picked.mutableAttributes()[0].setValue("8", 0);
+  picked.insertTuple({"9"});
+  EXPECT_EQ(r.getTuple(0), std::vector<std::string>{"1"});
   EXPECT_EQ(r.getRowCount(), 1);
 }
 
